The phone diagnosis tests do not say how a slow USB link affects the explanation of a failure. Their sample phones carry no link speed, so an explanation that blamed a USB 3 phone on a USB 2 port would go unnoticed. Cover phones on such a link, both when no phone is listed and when one cannot be opened. The speed must neither count as a reason nor hide a real one.

The `phone` helper fills in the address, the vendor and product IDs and the optional `problem` of a `USBPhoneReport`. It never sets `link`, so every report it builds has an absent link. A report can also carry a `USBLink` with a `couldBeFaster` flag, which tells the user that another port or cable would be quicker. That flag is advice, while `problem` is what keeps a phone from being opened. Both describe something less than ideal about the same phone, so a later change to the explanations could easily confuse them, and reports built by this helper cannot reveal that.

I give `phone` a fourth parameter, `link`, which defaults to `std::nullopt`. Calls with two or three arguments therefore build the same report as before. A second helper for linked phones would repeat the IDs, and assigning `link` after construction would stop the tests from declaring their reports const in one expression. The designated initializer can name `.link` directly after `.problem`, because the struct declares them in that order. A shared `slowLink` constant sits beside `heldByFiles` and uses the text form the header documents, with `couldBeFaster` set to true.

Take the phone at bus 1, device 4 with no problem. Today `phone(1, 4)` builds it, and its link is absent. With `phone(1, 4, std::nullopt, slowLink)` the report says "USB 2.0, 480 Mbit/s" and could be faster, but its `problem` is still absent. `explainMissingPhone` should therefore give `deviceUnavailable`, as the header promises for a phone that shows no problem. `explainOpenFailure` for address {1, 4} should give `std::nullopt`, so the caller's own error stands. If that phone is followed by one held by `gvfsd-mtp`, the missing-phone explanation should be `heldByFiles`, because the slow phone has no reason of its own to offer.

The opposite mistake matters too: a slow link must not displace a real problem. I check this with `permissionDenied`, `unsupportedUSBMode` and `heldByFiles` in turn, each on a slow phone that comes first on the bus, with a healthy phone at device 5 behind it. Both functions should return exactly the problem given. One more case asks for {1, 6} while only the slow phone at {1, 4} is present, and it should read as `disconnected`, since a phone's speed says nothing about one that has left the bus.

I keep the checks on the two explanation functions and leave the view model out. How the window presents the speed hint is a separate matter, and driving a whole search would make these tests depend on much more than the rule they are about. The expectations follow from the contracts in the header, so they should hold without any change to the program. Splitting them into one test for slow phones without a problem and one for slow phones with a problem makes a failure show which way the confusion went.

@@ -7,11 +7,14 @@
 using namespace tarvel;
 
 namespace {
-USBPhoneReport phone(quint32 bus, quint32 device, std::optional<TransferError> problem = std::nullopt)
+USBPhoneReport phone(quint32 bus, quint32 device, std::optional<TransferError> problem = std::nullopt,
+                     std::optional<USBLink> link = std::nullopt)
 {
-    return {.address = {bus, device}, .vendorID = 0x18d1, .productID = 0x4ee1, .problem = problem};
+    return {.address = {bus, device}, .vendorID = 0x18d1, .productID = 0x4ee1, .problem = problem, .link = link};
 }
 const TransferError heldByFiles = TransferError::deviceInUse({PhoneHolderKind::filesService, "gvfsd-mtp"});
+// A USB 3 phone on a USB 2 port or cable.
+const USBLink slowLink{.text = "USB 2.0, 480 Mbit/s", .couldBeFaster = true};
 } // namespace
 
 // With nothing that could be a phone the connect sentence stands; otherwise the first
@@ -30,6 +33,28 @@
     EXPECT_EQ(explainOpenFailure(reports, {1, 4}), TransferError::permissionDenied());
     EXPECT_EQ(explainOpenFailure(reports, {1, 5}), std::nullopt); // nothing wrong on the bus: the engine's error stands
     EXPECT_EQ(explainOpenFailure(reports, {2, 4}), TransferError::disconnected());
+}
+
+// A link that could be faster is advice for the user, never the reason a phone failed.
+TEST(PhoneDiagnosis, SlowLinkIsNoProblem)
+{
+    const auto slow = phone(1, 4, std::nullopt, slowLink);
+    EXPECT_EQ(explainMissingPhone({slow}), TransferError::deviceUnavailable());
+    EXPECT_EQ(explainMissingPhone({slow, phone(1, 5, heldByFiles)}), heldByFiles);
+
+    const QList reports{slow};
+    EXPECT_EQ(explainOpenFailure(reports, {1, 4}), std::nullopt);
+    EXPECT_EQ(explainOpenFailure(reports, {1, 6}), TransferError::disconnected());
+}
+
+// Nor does it hide what really keeps the phone from being opened.
+TEST(PhoneDiagnosis, SlowLinkHidesNoProblem)
+{
+    for (const auto &problem : {TransferError::permissionDenied(), TransferError::unsupportedUSBMode(), heldByFiles}) {
+        const QList reports{phone(1, 4, problem, slowLink), phone(1, 5)};
+        EXPECT_EQ(explainMissingPhone(reports), problem);
+        EXPECT_EQ(explainOpenFailure(reports, {1, 4}), problem);
+    }
 }
 
 // Each holder gets a sentence that names it and says how to let go of the phone.
